The read-out label is a QLabel, but it ignores three of the properties that QLabel gives its owner. Its lines are always painted left-aligned and vertically centred, whatever `setAlignment` says, and `setMargin` and `setIndent` have no effect on its line breaks, size hints or painting. Please make the label honour alignment, margin and indent, so that an owner can place a read-out like any other label. The reserved height must still match what is painted. A label that leaves these properties at their defaults must look and measure as it does today.

The class derives from QLabel but does its own layout and painting. `paintEvent` draws the frame, takes `contentsRect()` as the text area and hands each line to `drawItemText` with a fixed `Qt::AlignLeft | Qt::AlignVCenter`. The first line's position always comes from the centring formula. None of these lines reads `alignment()`, `margin()` or `indent()`, so an owner can call the three setters without any effect on the text.

The measuring side has the same gap. `sizeHint`, `minimumSizeHint` and `heightForWidth` add or subtract only `contentsMargins()`, and `lines()` breaks at `contentsRect().width()`. As far as I know, QLabel keeps its `margin` property separate from the widget's contents margins, so neither of those two calls includes it. The owner could work around this with `setContentsMargins`, but that gives no alignment and leaves two ordinary label setters silently dead.

The four measuring places and the painting have to change together. If only `paintEvent` respected the margin, the lines would still be broken for the full contents width and would then be drawn in a narrower rectangle, so a line that just fits would run past its edge. If only the hints grew, the label would reserve space that the text does not use evenly. So I want one function that says how much space is kept free, and every place should use it.

That function is `textMargins`, a free function in the anonymous namespace. It starts from `margin()` on all four sides and adds the indent at the edge that the text is aligned to: left or right horizontally, and top or bottom vertically. This is the rule QLabel documents for its indent. Centred text gets no indent in that direction. The hints add the result to `contentsMargins()`, while `lines()` and `paintEvent` remove it from `contentsRect()`, so both sides work with the same width.

The default indent needs care. QLabel's default is negative, and for a label with a frame QLabel then derives an indent from the width of an "x". The present code does no such thing, and adopting it would move the text of a framed read-out whose owner has set nothing. I therefore count a negative indent as zero. With the default margin of 0 every value in `textMargins` is then 0, and the defaults measure exactly as before.

Horizontal alignment also depends on the layout direction. `QStyle::visualAlignment` swaps left and right in a right-to-left layout unless the alignment is absolute, and I resolve the alignment through it in `lineAlignment`. The indent has to go to the edge where the text really ends up, so the resolved side is needed before painting. I pass the same resolved value to `drawItemText`, so the indent and the text cannot end up on different sides. The result carries `Qt::AlignAbsolute` for left and right, which should stop the painter from swapping it a second time.

`Qt::AlignJustify` would be a poor fit. Each line is painted by its own call, so justification would probably stretch the spaces inside it and pull the parts away from each other. I treat a justified label, and one with no horizontal flag at all, as left-aligned. That is how both are painted today.

For the vertical direction I considered `QStyle::alignedRect`, which would cover top, centre and bottom in one call. It probably halves the two heights separately, though, while the present code halves their difference. With an area 20 pixels high and lines 17 pixels high, the present formula gives an offset of 3 / 2, which is 1, whereas separate halving gives 10 - 8, which is 2. One pixel is enough to break the promise about defaults, so a small function, `firstLineTop`, keeps the present formula for centring and adds the top and bottom cases. An alignment without a vertical flag, such as a plain `Qt::AlignRight`, also stays centred.

A line that is wider than the area is a special case. Left alignment keeps its beginning in place and lets the end run over. With right alignment the beginning would run past the left edge, and with centring both ends would be lost. The beginning of a read-out is probably the part that tells the reader what it is, so `paintEvent` compares `textWidth` of each line with the area's width and falls back to the present `Qt::AlignLeft` when the line does not fit. I keep this in the painting, because eliding such a line in `lines()` would change what that function returns today.

Right alignment needs nothing further from the text itself. `joined` already returns `rightTrimmed(line)`, so a space that ends the last part of a line does not push the visible text away from the right edge. Both `lines()` and the width calculations use `joined`, so the measured width is that of the trimmed line.

Take parts 40, 30 and 50 pixels wide, assume that their widths simply add up, and let the line spacing be 16 with no contents margins. With `setMargin(4)` and `setIndent(6)` on a label with the default alignment, `sizeHint` today is still 120 by 16. Under the new code the left side keeps 10 pixels free and the right side 4, so the hint becomes 134 by 24. `heightForWidth(134)` removes the same 14 pixels again and is left with 120, which still holds everything on one line.

At a label width of 80 the same settings also change the breaks. Today the lines are broken at 80, so the first two parts share a line of 70 pixels, the third follows, and the height is 32. Afterwards 66 pixels are left for the text, 70 no longer fits, and each part gets its own line, for a height of 3 * 16 + 8, which is 56. With the margin and indent at their defaults but `Qt::AlignRight` set, a 70 pixel line in a 100 pixel area starts at 30 instead of 0, and its breaks stay as they are.

No override is needed for the setters. As far as I know, QLabel's own `setAlignment`, `setMargin` and `setIndent` call `updateGeometry` and schedule a repaint, so the layout asks for the new hints by itself. The program feeds its `markerLabel` through `setParts` and `setWidestParts`, and a test walks its `lines()`; those calls stay as they are. What still has to be checked is whether the owner already sets one of the three properties on that label, because such a setting would now take effect.

A test should first pin the defaults: with nothing set, the hints and `lines()` equal today's values, including on a label with a frame. It should then set a margin and an indent and check that `sizeHint` grows by exactly that space, that `heightForWidth(sizeHint().width())` equals the hint's height, and that `lines()` breaks at the reduced width. For the alignment, rendering the label to an image and finding the outermost text pixels would cover left, centre and right. One further case with a right-to-left layout should show that the indent and the text share the same side.

@@ -3,8 +3,9 @@
  * lineCountAt fixes the line count from the sizing parts, which are the widest parts or else the
  * shown ones. lines() reuses the widest parts' breaks while the shown text fits them; otherwise it
  * breaks the shown text itself and elides whatever exceeds the fixed count. The size hints,
- * heightForWidth and paintEvent all follow that same count, so the height changes only with the
- * width or the widest parts.
+ * heightForWidth and paintEvent all follow that same count. They also keep the same space free
+ * around the lines, which textMargins takes from QLabel's margin, indent and alignment. The height
+ * therefore changes only with the width, the widest parts or those three properties.
  */
 #include "partsLabel.h"
 
@@ -29,6 +30,52 @@
     for (int i = from; i < to; ++i)
         line += parts[i];
     return rightTrimmed(line);
+}
+
+// The side the lines are aligned to, as it appears on screen: left and right trade places in a
+// right-to-left layout unless the alignment is absolute.
+Qt::Alignment lineAlignment(const QLabel *label)
+{
+    Qt::Alignment alignment = label->alignment();
+    // Every line is painted on its own, so justifying would only pull its parts away from each
+    // other. A justified label is painted like a left-aligned one.
+    if ((alignment & Qt::AlignJustify) || !(alignment & Qt::AlignHorizontal_Mask))
+        alignment = Qt::AlignLeft;
+    return QStyle::visualAlignment(label->layoutDirection(), alignment)
+           & Qt::AlignHorizontal_Mask;
+}
+
+// The space kept free around the lines inside the contents rect: QLabel's margin on all four
+// sides, plus its indent at the edges the lines are aligned to. A negative indent, which is the
+// default, counts as none, even on a label with a frame.
+QMargins textMargins(const QLabel *label)
+{
+    const int margin = label->margin();
+    const int indent = std::max(label->indent(), 0);
+    const Qt::Alignment horizontal = lineAlignment(label);
+    const Qt::Alignment vertical = label->alignment();
+    QMargins margins(margin, margin, margin, margin);
+    if (horizontal & Qt::AlignLeft)
+        margins.setLeft(margin + indent);
+    else if (horizontal & Qt::AlignRight)
+        margins.setRight(margin + indent);
+    if (vertical & Qt::AlignTop)
+        margins.setTop(margin + indent);
+    else if (vertical & Qt::AlignBottom)
+        margins.setBottom(margin + indent);
+    return margins;
+}
+
+// Where the first line starts in area when all lines together are height pixels high. Without
+// AlignTop or AlignBottom the lines are centred.
+int firstLineTop(const QRect &area, int height, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return area.top();
+    const int spare = area.height() - height;
+    if (alignment & Qt::AlignBottom)
+        return area.top() + spare;
+    return area.top() + spare / 2;
 }
 } // namespace
 
@@ -98,7 +145,8 @@
 
 QStringList partsLabel::lines() const
 {
-    const int width = contentsRect().width();
+    // The same width that heightForWidth counts the lines at and paintEvent paints them in.
+    const int width = contentsRect().marginsRemoved(textMargins(this)).width();
     QVector<int> breaks;
     // The widest parts' breaks are borrowed only when the two lists match part for part. Otherwise
     // breaks stays empty, and fits checks the whole text as one line.
@@ -125,8 +173,8 @@
 QSize partsLabel::sizeHint() const
 {
     const QStringList &parts = sizingParts();
-    const QMargins margins = contentsMargins();
-    // The preferred width holds all sizing parts on one line.
+    const QMargins margins = contentsMargins() + textMargins(this);
+    // The preferred width holds all sizing parts on one line, with the free space around it.
     const int width = textWidth(joined(parts, 0, parts.size())) + margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
 }
@@ -138,15 +186,15 @@
     int least = 0;
     for (int i = 0; i < parts.size(); ++i)
         least = std::max(least, textWidth(joined(parts, i, i + 1)));
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + textMargins(this);
     const int width = least + margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
 }
 
 int partsLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    // The margins are removed first, because lineCountAt works on the width of the contents.
+    const QMargins margins = contentsMargins() + textMargins(this);
+    // The margins are removed first, because lineCountAt works on the width left for the lines.
     return lineCountAt(width - margins.left() - margins.right()) * fontMetrics().lineSpacing()
            + margins.top() + margins.bottom();
 }
@@ -155,14 +203,20 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect();
+    const QRect area = contentsRect().marginsRemoved(textMargins(this));
     const QStringList text = lines();
     const int lineHeight = fontMetrics().lineSpacing();
-    // The lines are centred vertically when the contents rect is taller than they need.
-    const int top = area.top() + (area.height() - text.size() * lineHeight) / 2;
-    for (int i = 0; i < text.size(); ++i)
+    const Qt::Alignment wanted = lineAlignment(this);
+    // The vertical alignment matters when the area is taller than the lines need.
+    const int top = firstLineTop(area, text.size() * lineHeight, alignment());
+    for (int i = 0; i < text.size(); ++i) {
+        // A line wider than the area keeps its beginning in place. Aligned right or centred, it
+        // would lose its beginning instead of its end.
+        const bool tooWide = textWidth(text[i]) > area.width();
+        const Qt::Alignment horizontal = tooWide ? Qt::Alignment(Qt::AlignLeft) : wanted;
         style()->drawItemText(&painter,
                               QRect(area.left(), top + i * lineHeight, area.width(), lineHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), text[i],
+                              horizontal | Qt::AlignVCenter, palette(), isEnabled(), text[i],
                               foregroundRole());
-}
+    }
+}
